The duty driver test copies the complete transfer record for every case before it runs the driver. An accepted duty never reads that copy, and a refused one reads only a small part of it. The per-case loop should do no more snapshot work than its checks need. The checks and their messages should stay the same, so that adding cases to the table stays cheap.

Each pass of the loop over `cases` loads the fixture, applies the change and then takes `const TransferData given = T();`. `TransferData` has one field for each of the 54 transfer elements. Most of these fields are `ValueCell` objects, and each `ValueCell` holds a `std::string` as well as its number. The copy therefore constructs and destroys dozens of strings per case. It is only used in the `c.refused` branch, which reads twelve listed cells and `Capacity`, always through `Num`. An accepted case pays for the full copy and reads none of it.

The comparison needs thirteen doubles, so I want to store exactly those, and only when `c.refused` is true. The list of member pointers then has to be known before the driver runs, because both the snapshot and the comparison walk it. I move it in front of the loop as the constexpr array `givenBack` and size the array of saved numbers from it. A cell added to that list later is then both saved and compared, and the two steps cannot drift apart. `Capacity` stays outside the list because its expectation has a message of its own about the unit.

There is an even cheaper option: `RunOnValuesAsRead` already stores the record in `TransferAsRead`, and the test could compare against that. I decide against it because that record belongs to the run state, which the driver under test can reach. A driver that wrongly changed both records in the same way would pass. Local doubles keep the expected values independent of the driver. The copy inside `RunOnValuesAsRead` stays, since the drivers need it.

The moment of the snapshot matters more than its form. It must still come after `c.change(T())` and before the driver call, otherwise the test would compare with the fixture's defaults or with the driver's own output. Reading through `Num` earlier is safe, because the same cells already go through `Num` after the run and hold numbers or nothing. An empty cell is saved as 0, which is also what `Num` gives for it today. A cell set to `MissingValue` is saved as 1E+35 and must still come back as that number.

Take a refused case that sets `Operation` to 1 and `ShellNumberOfOutlets` to 651. At present all 54 fields are copied, and afterwards 1 and 651 are read out of the copy. With the new code, 1 and 651 are saved as doubles next to the other ten listed numbers and the capacity, and the same equalities are checked. For an accepted design, a full record is copied today and then dropped unread, whereas the new code only zero-initialises a small array. The gain per case is modest, and where a solver runs it probably dominates the time anyway. The existing expectations already pin the behaviour, so no new case is needed.

@@ -3,6 +3,8 @@
 // host's values back; a duty they accept runs exactly one solver.
 #include "duties/duty_drivers.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -136,12 +138,25 @@
          },
          true},
     };
+    // The cells that a refusal gives back as the host wrote them, besides the capacity.
+    constexpr std::array givenBack{
+        &TransferData::Operation, &TransferData::Size, &TransferData::FoulingFactor,
+        &TransferData::PlateNumberOfPasses, &TransferData::PlateInletTemp, &TransferData::PlateOutletTemp,
+        &TransferData::PlateFlowRate, &TransferData::ShellFlowRate, &TransferData::ShellCondTemp,
+        &TransferData::ShellTVaporInCondenser, &TransferData::ShellTSubcooledCondenser,
+        &TransferData::ShellNumberOfOutlets};
     for (const auto& c : cases) {
         c.load();
         c.change(T());
         // The snapshot is taken after the change and before the driver runs. A refused answer is
-        // therefore compared with what the host wrote, not with the fixture's defaults.
-        const TransferData given = T();
+        // therefore compared with what the host wrote, not with the fixture's defaults. It holds
+        // only the numbers compared below, and an accepted duty, which compares none, takes none.
+        std::array<double, givenBack.size()> given{};
+        double givenCapacity = 0;
+        if (c.refused) {
+            for (std::size_t i = 0; i < givenBack.size(); ++i) given[i] = Num(T().*givenBack[i]);
+            givenCapacity = Num(T().Capacity);
+        }
         RunOnValuesAsRead(c.driver);
         // The run state counts solver runs: a refusal must leave the count at 0, and an accepted
         // duty must bring it to exactly 1.
@@ -154,17 +169,12 @@
             EXPECT_EQ(Num(T().PlateNumberOfPlates), 0) << c.what;
             // Each listed cell is compared through Num with the snapshot. A refusal must not
             // rewrite any of them, even a cell that its own change left missing.
-            for (ValueCell TransferData::*field :
-                 {&TransferData::Operation, &TransferData::Size, &TransferData::FoulingFactor,
-                  &TransferData::PlateNumberOfPasses, &TransferData::PlateInletTemp, &TransferData::PlateOutletTemp,
-                  &TransferData::PlateFlowRate, &TransferData::ShellFlowRate, &TransferData::ShellCondTemp,
-                  &TransferData::ShellTVaporInCondenser, &TransferData::ShellTSubcooledCondenser,
-                  &TransferData::ShellNumberOfOutlets}) {
-                EXPECT_EQ(Num(T().*field), Num(given.*field)) << c.what;
+            for (std::size_t i = 0; i < givenBack.size(); ++i) {
+                EXPECT_EQ(Num(T().*givenBack[i]), given[i]) << c.what;
             }
             // The capacity gets its own message so that a failure shows it was not converted from
             // kW.
-            EXPECT_EQ(Num(T().Capacity), Num(given.Capacity)) << c.what << ": the capacity in kW as given";
+            EXPECT_EQ(Num(T().Capacity), givenCapacity) << c.what << ": the capacity in kW as given";
             // Slot 2 stays blank because a refusal produces no result.
             EXPECT_TRUE(IsBlank(RunErrors().Slots[2])) << c.what << ": 102 only beside a result";
             // The approach test runs on stated temperatures only: these refusals leave an outlet out
